The fuzzer runs the in-place request decoder only on the raw input as a line. The lines that carry the input as EventObject's contents, and the line the host's encoder writes, go through decodeRequest alone. Even on the raw line, both outputs start empty, so values left over from an earlier request would go unnoticed. The in-place decoder should be held to decodeRequest's outcome on these request lines too, starting from used outputs. A failure must leave the event empty, and a non-empty event must lie in the line or in the message's EventObject.

The fuzzer's opening comment says that the runtime's in-place decoder must agree with decodeRequest on every line. The code keeps that promise for one line only, the raw input. Right after the first decodeRequest call it frames the input with guard bytes, calls decodeRequestInPlace on the middle, and compares error code, message, guards and fields. The other request lines that the fuzzer builds never reach the in-place decoder.

Those other lines are the ones most likely to exercise its string handling. Random bytes rarely form a JSON object with a long EventObject, so the raw line mostly fails early. The function expectDecodersAgree wraps the bytes into an object whose EventObject holds them, so they arrive inside a string every time. There, however, only decodeRequest sees them, from a buffer of the line's exact size.

The second gap is the state of the outputs. InvokeRequest inPlace is freshly constructed and event is a default span. If the in-place decoder failed to reset a field that the line does not mention, the field would still be empty, because nothing had filled it. Likewise, an event left untouched on failure would be empty by accident, and the present code does not look at event after a failure at all.

The declarations in wire.h settle what I may demand. decodeRequest resets its message first, and decodeRequestInPlace has the same outcome except for where the event comes out. The event is decoded over its own bytes in the line, or goes into out.EventObject when it holds invalid UTF-8, and it is empty when the line has no EventObject or on failure. Every new check follows from one of those sentences, so none rests on a guess about the implementation.

The natural shape is one function, expectInPlaceAgrees, which takes a line together with the error and the message that decodeRequest made of it. The framing code moves there with all its comparisons, and it gets called wherever a request line is decoded. Copying the block into the lambda instead would leave two sets of guard arithmetic to keep in step. Calling decodeRequest again inside the function would hide nothing, but it would repeat work that each caller has just done.

Inside the function the message starts with "used" in its seven strings and 1 in FunctionTimeout, and event starts as a view of a separate string that also holds "used". I prefer fixed values to a decoder state carried over from the previous fuzz input. Static state would resemble the runtime's loop more closely, but a crash would then depend on the inputs that came before it, and replaying the one saved input might not reproduce it.

Take the input {} as an example. Today the raw line is accepted, and both messages are empty with a timeout of 0, whether or not the in-place decoder resets anything. With the new starting values, a RequestID that still reads "used" makes sameRequest return false and the fuzzer aborts. The correct result, seven empty strings and 0, passes as before. EventObject needs no special treatment, since it is assigned from event before the comparison: an empty event clears it, and a stale event shows up as "used".

Take the single byte a as a second example. As a raw line it is not an object, so both decoders fail, and today that is all the in-place decoder ever does with it. Wrapped, it becomes {"EventObject":"a"}, 19 bytes, and the event must come out as one byte inside the line. In the variant with an invalid byte first, the event is U+FFFD followed by a. Those are four bytes, which by the header belong in the message's EventObject. One small input therefore reaches both places where an event can live.

The location check needs some care. The event and the candidate buffers may be unrelated objects, and the built-in <= on such pointers has an unspecified result. std::less_equal on pointers guarantees a total order, so liesIn uses it, which is why <functional> comes in. I apply the check only to a non-empty event, because the header does not say where an empty one points. The check also has to run before EventObject is assigned, since the assignment may change the very string that the event views. The assignment itself copes with that overlap, because std::string::assign accepts a pointer into its own contents.

On failure the function compares code and message, checks the guards, requires event to be empty and returns. I do not compare the message's fields there. The header makes no clear promise about what a failed decode leaves in them, so a check would fix behaviour that nobody has specified.

The round trip gets the same treatment. The error of decoding the encoded line needs a name now, since it is passed on, but the two existing aborts stay as they are. With that call in place, the opening comment becomes true of the request lines built here. It should also mention the used outputs and the location of the event, and the comment above expectDecodersAgree should say that the in-place decoder sees both of its lines.

This is itself test code, so what matters is that nothing becomes weaker. The guard comparison, the comparison of codes and messages and the field comparison all survive in the function, and decodeRequest still reads the wrapped lines from the exact-size buffer. Each input now costs up to three more in-place decodes, plus the copies for framing, which I accept for a fuzz target. Useful seeds are an empty input, {}, a line with two EventObject keys where one holds an invalid byte, and a line that sets only RequestID.

@@ -1,12 +1,14 @@
 // Any bytes as a request line: the decoder must fail cleanly or succeed, and
 // what it accepts must survive the host's encoder unchanged. The runtime's
-// in-place decoder must agree with it on every line and write nothing
-// outside the line. The same bytes go through the response decoder, which
-// shares the reader, and, as a string's contents, through the block paths
-// a line of valid UTF-8 takes and the general decoder, which must agree.
+// in-place decoder must agree with it on every request line, whatever its
+// outputs held before, write nothing outside the line and leave the event in
+// the line or the message. The same bytes go through the response decoder,
+// which shares the reader, and, as a string's contents, through the block
+// paths a line of valid UTF-8 takes and the general decoder, which must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -38,17 +40,59 @@
   return std::string_view(encoded).substr(0, encoded.size() - 1);
 }
 
+// Whether `part` lies wholly in `whole`. The two may be unrelated buffers,
+// whose pointers std::less_equal orders and a plain <= need not.
+bool liesIn(std::span<const char> part, std::span<const char> whole) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Decodes `text` in place and expects what decodeRequest made of it: `err`
+// and, on success, `request`. The line lies between guard bytes, as the
+// reader's buffer holds other requests around it, and the outputs start with
+// an earlier request's values, none of which may show.
+void expectInPlaceAgrees(std::string_view text, const ozo::Error& err,
+                         const InvokeRequest& request) {
+  const std::string guard = "\"\\\n";
+  std::string framed = guard + std::string(text) + guard;
+  const std::span<char> inside(framed.data() + guard.size(), text.size());
+  InvokeRequest inPlace{"used", "used", "used", "used", "used", 1, "used", "used"};
+  std::string stale = "used";
+  std::span<char> event(stale);
+  const ozo::Error inPlaceErr = ozo::internal::decodeRequestInPlace(inside, inPlace, event);
+  if (err.code() != inPlaceErr.code() || err.message() != inPlaceErr.message()) std::abort();
+  if (framed.compare(0, guard.size(), guard) != 0 ||
+      framed.compare(guard.size() + text.size(), guard.size(), guard) != 0) {
+    std::abort();
+  }
+  if (!err.ok()) {
+    if (!event.empty()) std::abort();
+    return;
+  }
+  if (!event.empty() && !liesIn(event, inside) && !liesIn(event, inPlace.EventObject)) {
+    std::abort();
+  }
+  inPlace.EventObject.assign(event.data(), event.size());
+  if (!sameRequest(request, inPlace)) std::abort();
+}
+
 // The bytes as EventObject's contents, in a line of valid UTF-8 when they
 // are, and with an invalid byte first, which sends the whole string through
 // the general decoder: the lines differ in that byte alone, so both accept
 // or reject alike. Unless a quote in the bytes ends the string early, and
 // what follows could set EventObject again, the first decodes to what the
-// second does after that byte's U+FFFD, or both fail alike.
+// second does after that byte's U+FFFD, or both fail alike. The in-place
+// decoder must agree on both lines; the invalid byte keeps it from decoding
+// the event over its own bytes.
 void expectDecodersAgree(std::string_view input) {
   const auto decode = [](const std::string& line, InvokeRequest& out) {
     // In a buffer of the line's exact size, so that a read past it shows.
     const std::vector<char> exact(line.begin(), line.end());
-    return ozo::internal::decodeRequest(std::string_view(exact.data(), exact.size()), out);
+    const std::string_view text(exact.data(), exact.size());
+    ozo::Error err = ozo::internal::decodeRequest(text, out);
+    expectInPlaceAgrees(text, err, out);
+    return err;
   };
   const std::string prefix = "{\"EventObject\":\"";
   InvokeRequest fast;
@@ -71,30 +115,16 @@
   InvokeRequest request;
   const ozo::Error err = ozo::internal::decodeRequest(input, request);
 
-  // The line between guard bytes, as the reader's buffer holds other
-  // requests around it.
-  const std::string guard = "\"\\\n";
-  std::string framed = guard + std::string(input) + guard;
-  InvokeRequest inPlace;
-  std::span<char> event;
-  const ozo::Error inPlaceErr = ozo::internal::decodeRequestInPlace(
-      std::span<char>(framed.data() + guard.size(), size), inPlace, event);
-  if (err.code() != inPlaceErr.code() || err.message() != inPlaceErr.message()) std::abort();
-  if (framed.compare(0, guard.size(), guard) != 0 ||
-      framed.compare(guard.size() + size, guard.size(), guard) != 0) {
-    std::abort();
-  }
-  if (err.ok()) {
-    inPlace.EventObject.assign(event.data(), event.size());
-    if (!sameRequest(request, inPlace)) std::abort();
-  }
+  expectInPlaceAgrees(input, err, request);
 
   if (err.ok()) {
     std::string encoded;
     ozo::internal::encodeRequest(request, encoded);
     InvokeRequest again;
-    if (!ozo::internal::decodeRequest(line(encoded), again).ok()) std::abort();
+    const ozo::Error againErr = ozo::internal::decodeRequest(line(encoded), again);
+    if (!againErr.ok()) std::abort();
     if (!sameRequest(request, again)) std::abort();
+    expectInPlaceAgrees(line(encoded), againErr, again);
   }
 
   InvokeResponse response;
